Copying from a source that is not an ordinary seekable file does not work today, although the copy functions are documented as falling back to plain read/write for pipes and /proc files. A pipe fails with a seek error before any byte is copied. A /proc file can come out as an empty copy that is reported as a success, which is worse because nobody notices. A copy that starts at the beginning of such a source should deliver its whole content, waiting for a pipe whose data has not arrived yet. Ranges starting further into a pipe may still fail.

The header promises that read/write is the last resort for pipes and /proc files, but the code does not keep that promise for either. The two failures have different causes. One sits in the read loop of ReadWriteRange, the other in the way CopyFileRange interprets a return value of 0 from copy_file_range.

For a pipe, copy_file_range refuses the descriptor with EINVAL, which FallsBack accepts, so control does reach ReadWriteRange. That function reads only with pread, and pread on a pipe fails with ESPIPE. Take a pipe holding the six bytes of "hello" and a newline, with its write end closed. Today the first pread returns -1, the loop returns SystemError(), and the caller gets ok false with the system's "Illegal seek" message. With a sequential read, the first call returns 6, the second returns 0, and the result is ok with bytes equal to 6.

For a /proc file the failure is silent. Such files usually report a size of 0, and some kernels let copy_file_range go by that size and return 0 at once. CopyFileRange takes any 0 as the end of the source, breaks out of the loop and returns ok. So a /proc file with 200 bytes of text gives ok true and bytes 0 on such a kernel. A return of 0 before anything has been copied is therefore ambiguous, and only an actual read can tell an empty file from one that misreports its size. I hand that case to ReadWriteRange with the same offset and length. Once done is above 0, a return of 0 still means the end.

I considered checking the file type with fstat and choosing the path from that. It would not help with /proc files, because they claim to be regular files, and a size of 0 is also what a truly empty file reports. Reacting to what the calls return fits the approach already taken here, where the cheap path is tried first and the fallback is chosen per error. For the same reason I let pread itself reveal that a source cannot seek, instead of probing with lseek first. ReadChunk then remembers the answer in stream, so the failing pread happens once per copy.

The switch to sequential reading is allowed only when offset is 0. SplitMerge calls CopyFileRange with an offset of (i - 1) * pieceSize, and on a pipe a later offset has no clear meaning: the descriptor may already have been partly consumed by an earlier piece. Skipping bytes to reach the offset could then drop data without any sign. A range starting past 0 therefore keeps failing with ESPIPE, as it does now. The first piece of a pipe would now succeed and the second would fail, but splitting probably works from a known file size, so I do not expect a pipe there.

A pipe can also be open in non-blocking mode, in which case read returns EAGAIN while the writer is still busy. Reporting that as a copy failure would be wrong, so WaitForInput polls until there is data or the writer has closed its end, and the read is then repeated. If poll itself fails, its errno reaches SystemError(). The drawback is that onBytes is not called during the wait, so a cancel takes effect only after the next chunk arrives. Calling it on a timer would break the documented rule that it runs after each chunk, so I accept the delay.

Ordinary files should see no different result. A seekable source never sets stream, EINTR is still retried, and other read errors still end in SystemError(). An empty file, or a range that starts at or past the end, costs one extra pread that returns 0, and the result is still ok with bytes 0 and no call to onBytes. The length limit also holds for a pipe, because want never exceeds left, so bytes beyond the range stay in the pipe.

Tests should pin down a pipe copied through CopyFileBytes, including one in non-blocking mode whose writer delivers late, and a pipe range with a short length that leaves the remainder readable. A pipe with a non-zero offset should still fail, and an empty regular file should still give ok with 0 bytes. A stable /proc file compared with a plain read of it covers the silent case, although that test can only fail against the present code on kernels that return 0 there.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +34,45 @@
   return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM;
 }
 
+// Blocks until a stream has data or has ended; false with errno when the
+// wait itself fails.
+bool WaitForInput(int in) {
+  struct pollfd p = {in, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next bytes of the source, 0 at its end, -1 with errno on failure.
+// A source that cannot seek (a pipe) is read in the order its bytes arrive;
+// stream remembers that for the following calls. Only a copy from the very
+// start may switch: a later offset cannot be reached in a stream.
+ssize_t ReadChunk(int in, uint64_t offset, char* buf, size_t want, bool& stream) {
+  for (;;) {
+    ssize_t n = stream ? ::read(in, buf, want)
+                       : ::pread(in, buf, want, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == ESPIPE && !stream && offset == 0) {
+      stream = true;
+      continue;
+    }
+    // A non-blocking pipe whose writer is not done yet.
+    if (errno == EAGAIN && stream && WaitForInput(in)) continue;
+    return -1;
+  }
+}
+
 ByteCopyResult ReadWriteRange(int in, uint64_t offset, uint64_t length, int out, uint64_t done,
                               const std::function<bool(uint64_t)>& onBytes) {
   std::vector<char> buf(1u << 20);
   uint64_t left = length;
+  bool stream = false;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    ssize_t n = ::pread(in, buf.data(), want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError();
-    }
+    ssize_t n = ReadChunk(in, offset, buf.data(), want, stream);
+    if (n < 0) return SystemError();
     if (n == 0) break;
     for (ssize_t w = 0; w < n;) {
       ssize_t k = ::write(out, buf.data() + w, static_cast<size_t>(n - w));
@@ -83,7 +112,12 @@
       if (FallsBack(errno)) return ReadWriteRange(in, offset + done, length - done, out, done, onBytes);
       return SystemError();
     }
-    if (n == 0) break;  // end of the source
+    if (n == 0) {
+      if (done > 0) break;  // end of the source
+      // Nothing at all: the kernel may go by the reported size, which is 0
+      // for /proc files. Only a read tells them from an empty file.
+      return ReadWriteRange(in, offset, length, out, done, onBytes);
+    }
     done += static_cast<uint64_t>(n);
     if (onBytes && !onBytes(done)) {
       ByteCopyResult r;
